The JPEG depacketizer tests repeat the same setup in almost every payload. The picture size of 80 by 60 units is spelled out in each header call, scan data and in-band tables are joined by nested calls, and four tests each do their own sequence numbering and marker placement. That hides the one value a case is about, and makes a new case easy to get wrong. Payload construction and the sending of a picture should each be described once, so that a case shows only what is special about it. The payload bytes, the cases and every check must stay as they are.

The helper Header produces the eight-byte main header and, for types 64 to 127, four more bytes for the restart interval. It takes widthUnits and heightUnits as parameters, yet every call in the tests I am touching passes 80 and 60. Those two arguments carry no information. They also sit between Q and the restart interval, so a reader has to count positions in a row of five or six numbers to find the value that matters.

Header also stops short of what the tests need, because a payload is a header followed by data. Nearly all callers therefore wrap it in Concat with kScan, and the cases with in-band tables wrap it twice: once to add the result of TableHeader and once to add the scan bytes. The case named "16-bit tables" is a good example. Its only interesting value is the precision 3, and that sits in the middle of two Concat calls.

The second kind of repetition is the sending of a picture. The test for the picture kinds passes sequence and sequence + 1 and then advances by 2. The test for broken fragments has a loop that sets the marker on the last payload, and then repeats the two-packet form for the healthy picture that follows. The table reuse test writes 1 and 2 by hand, and the overflow test derives next from flood.size().

All of these encode one rule: packets are numbered without a gap, and the last payload of a picture has the marker. Gaps are not the subject of any of these tests. If someone adds a case and miscounts, the parser probably drops the picture because of the sequence break, and a case that expects zero pictures would then pass for the wrong reason. That is the main argument for stating the rule once.

I replace Header with Fragment, which takes the offset, type, Q and data, with the restart interval as an optional last argument. It writes 80 and 60 itself and returns the whole payload. I keep the interval last because only types 64 to 127 use it. Moving it behind the data does not invite mix-ups either: data is a Bytes, and a plain number does not convert to a vector implicitly, so leaving the data out fails to compile.

An alternative is to keep Header and put a thin wrapper around it. That leaves two ways to build the same thing, and the next case could go back to nested Concat calls. Giving Header default values for the size does not help either, since the restart interval comes after the size and would still force callers to write 80 and 60. No caller needs a bare header except the case with the eight-byte payload, and empty data expresses that well.

TableHeader stays a separate function. Tables precede the scan data inside the payload, so Concat(TableHeader(0, tables), kScan) is simply the data of a first fragment. Concatenation gives the same bytes whichever pair is joined first, so moving the header join to the outside changes nothing in the result. Folding the tables into Fragment would add a precision and a table argument that most calls have no use for.

A concrete continuation shows that the bytes are equal. Today Concat(Header(300, 1, 50, 80, 60), kScan) starts with 0, 0, 1, 44, 1, 50, 80, 60, because 300 is 1 times 256 plus 44, and then kScan follows. Fragment(300, 1, 50, kScan) gives exactly the same sequence. For the case with type 65, Q 255 and interval 8, both forms start with 0, 0, 0, 0, 65, 255, 80, 60, 0, 8, 255, 255, followed by the table header, the tables and the scan data.

For sending, the fixture gets FeedPicture and a member named sequence. FeedPicture takes the payloads of one picture, numbers them from sequence, sets the marker on the last one and passes the packets to Feed. Because sequence belongs to the fixture and not to a single call, two consecutive calls continue without a gap. GoogleTest constructs a fresh fixture for each test, so the count starts at 0 every time and no state leaks from one test to another.

The starting numbers do shift in two tests. The broken-fragment test begins at 40 today and would begin at 0, and the table reuse test would send 0 and 1 where it sends 1 and 2. I accept this because the picture-kind test and the overflow test already start at 0 with a new parser. What matters is that consecutive packets differ by one, including across parser.Reset() and from a broken picture to the healthy one after it, and that is preserved.

The overflow test is special because its flood must not contain a marker, so it cannot use FeedPicture for that part. It still calls Rtp directly with false, but takes its numbers from sequence. The first fragment also no longer needs its own initializer: with offset starting at 0, the loop produces it like the others. With chunks of 60000 bytes and a limit of 10485760, both versions send 175 packets, numbered 0 to 174, and leave offset at 10500000.

After the flood, the marked fragment at offset 10500000 receives number 175 and the small complete picture receives 176, as today. I split these into two FeedPicture calls, since they belong to two pictures and each needs the marker. The variable next then has no purpose. The comment that explains the missing gap has to change as well, because the continuity now comes from the shared count and not from the size of flood.

In the broken-fragment test I name the good continuation rest, next to first. It appears in the whole picture, the eight-byte payload case, the orphan continuation and the recovery picture. Offsets 301 and 200 then stand out as the deliberate deviations. The case with the cut restart header stays a literal list of ten bytes, because Fragment always writes a complete restart header for type 65 and so cannot produce that input.

No new test is needed, since the existing checks already pin down the helpers. The scan data comparison and the exact size of headerBytes + 600 + 2 would catch a wrong layout. The overflow test still demands a single overflow message and one delivered picture. Every case in the broken-fragment test still compares the delivered count, and then requires that the next picture arrives, which would fail if FeedPicture skipped a number or misplaced the marker. Names, expected values and the order of the cases all stay untouched.

@@ -24,21 +24,21 @@
 using wftest::Concat;
 Bytes Rtp(uint16_t sequence, bool marker, const Bytes& payload) { return wftest::RtpPacket(sequence, marker, payload); }
 
-// Main header, then for types 64-127 the restart header.
-Bytes Header(uint32_t offset, uint8_t type, uint8_t q, uint8_t widthUnits, uint8_t heightUnits,
-             uint16_t restartInterval = 0) {
+// One payload of a 640x480 picture: the main header, for types 64-127 the restart header, then the
+// data. Tables sent in band lead the data of the first fragment.
+Bytes Fragment(uint32_t offset, uint8_t type, uint8_t q, const Bytes& data, uint16_t restartInterval = 0) {
     // A zero first byte, the fragment offset as 24 bits big-endian, then type, Q, and width and
-    // height units.
-    Bytes h = {0, static_cast<uint8_t>(offset >> 16), static_cast<uint8_t>(offset >> 8), static_cast<uint8_t>(offset),
-               type, q, widthUnits, heightUnits};
+    // height in units of 8 pixels.
+    Bytes payload = {0, static_cast<uint8_t>(offset >> 16), static_cast<uint8_t>(offset >> 8),
+                     static_cast<uint8_t>(offset), type, q, 80, 60};
     // Types 64 to 127 add the restart interval as 16 bits big-endian, then two 0xFF bytes.
     if (type >= 64 && type < 128) {
-        h.push_back(static_cast<uint8_t>(restartInterval >> 8));
-        h.push_back(static_cast<uint8_t>(restartInterval));
-        h.push_back(0xFF);
-        h.push_back(0xFF);
-    }
-    return h;
+        payload.push_back(static_cast<uint8_t>(restartInterval >> 8));
+        payload.push_back(static_cast<uint8_t>(restartInterval));
+        payload.push_back(0xFF);
+        payload.push_back(0xFF);
+    }
+    return Concat(payload, data);
 }
 
 Bytes TableHeader(uint8_t precision, const Bytes& tables) {
@@ -73,6 +73,16 @@
         parser.SetClient(&client);
     }
     void Feed(const std::vector<Bytes>& packets) { wftest::FeedPackets(parser, packets); }
+    // Sends the payloads of one picture in order, the last one with the marker.
+    void FeedPicture(const std::vector<Bytes>& payloads) {
+        std::vector<Bytes> packets;
+        for (std::size_t i = 0; i < payloads.size(); ++i)
+            packets.push_back(Rtp(sequence++, i + 1 == payloads.size(), payloads[i]));
+        Feed(packets);
+    }
+
+    // The number of the next packet, counted on from picture to picture so that no gap arises.
+    uint16_t sequence = 0;
 
     wftest::CFakeDriver driver;
     wftest::CHostSampleAllocator allocator;
@@ -104,22 +114,20 @@
     // against 605). In-band tables (Q 255) also bring APP0. A single 64-byte table makes both
     // chroma components use table 0.
     const SCase cases[] = {
-        {"type 1, Q 50", Concat(Header(0, 1, 50, 80, 60), kScan), 605, 0x22, 0, false, 16, 1},
-        {"type 0, Q 50 is 4:2:2", Concat(Header(0, 0, 50, 80, 60), kScan), 605, 0x21, 0, false, 16, 1},
-        {"type 64, Q 50 is 4:2:2 with DRI", Concat(Header(0, 64, 50, 80, 60, 8), kScan), 611, 0x21, 8, false, 16, 1},
-        {"type 65, Q 10", Concat(Header(0, 65, 10, 80, 60, 4), kScan), 611, 0x22, 4, false, 80, 1},
-        {"type 65, Q 255, two tables", Concat(Concat(Header(0, 65, 255, 80, 60, 8), TableHeader(0, inBandTables)), kScan),
+        {"type 1, Q 50", Fragment(0, 1, 50, kScan), 605, 0x22, 0, false, 16, 1},
+        {"type 0, Q 50 is 4:2:2", Fragment(0, 0, 50, kScan), 605, 0x21, 0, false, 16, 1},
+        {"type 64, Q 50 is 4:2:2 with DRI", Fragment(0, 64, 50, kScan, 8), 611, 0x21, 8, false, 16, 1},
+        {"type 65, Q 10", Fragment(0, 65, 10, kScan, 4), 611, 0x22, 4, false, 80, 1},
+        {"type 65, Q 255, two tables", Fragment(0, 65, 255, Concat(TableHeader(0, inBandTables), kScan), 8),
          629, 0x22, 8, true, 1, 1},
-        {"type 0, Q 255, one table for all", Concat(Concat(Header(0, 0, 255, 80, 60), TableHeader(0, Bytes(64, 9))), kScan),
+        {"type 0, Q 255, one table for all", Fragment(0, 0, 255, Concat(TableHeader(0, Bytes(64, 9)), kScan)),
          554, 0x21, 0, true, 9, 0},
     };
-    uint16_t sequence = 0;
     for (const auto& c : cases) {
         client.pictures.clear();
         // The second fragment, at offset 300, copies type and Q from bytes 4 and 5 of the first
         // payload and carries the marker.
-        Feed({Rtp(sequence, false, c.firstPayload), Rtp(sequence + 1, true, Concat(Header(300, c.firstPayload[4], c.firstPayload[5], 80, 60, c.restartInterval), kScan))});
-        sequence = static_cast<uint16_t>(sequence + 2);
+        FeedPicture({c.firstPayload, Fragment(300, c.firstPayload[4], c.firstPayload[5], kScan, c.restartInterval)});
         ASSERT_EQ(client.pictures.size(), 1u) << c.name;
         const Bytes& jpeg = client.pictures[0].data;
         // Header bytes, then two 300-byte fragments of scan data, then the EOI appended by the
@@ -177,7 +185,8 @@
 }
 
 TEST_F(CJpegRTPMediaParserTest, DropsThePictureForEachBrokenFragment) {
-    const Bytes first = Concat(Header(0, 1, 50, 80, 60), kScan);
+    const Bytes first = Fragment(0, 1, 50, kScan);
+    const Bytes rest = Fragment(300, 1, 50, kScan);
     struct SCase {
         const char* name;
         std::vector<Bytes> payloads;  // the last one carries the marker
@@ -187,39 +196,34 @@
     // that differs from the bytes received so far drops the picture. So do tables or headers that
     // don't fit, and tables that are 16-bit or not 128 bytes long.
     const SCase cases[] = {
-        {"whole picture", {first, Concat(Header(300, 1, 50, 80, 60), kScan)}, 1},
-        {"an 8-byte payload is ignored", {first, Header(300, 1, 50, 80, 60), Concat(Header(300, 1, 50, 80, 60), kScan)}, 1},
-        {"fragment offset jumps", {first, Concat(Header(301, 1, 50, 80, 60), kScan)}, 0},
-        {"fragment offset overlaps", {first, Concat(Header(200, 1, 50, 80, 60), kScan)}, 0},
-        {"continuation without a first fragment", {Concat(Header(300, 1, 50, 80, 60), kScan)}, 0},
-        {"tables claimed beyond the payload", {Concat(Header(0, 1, 255, 80, 60), {0, 0, 0, 128, 1, 2, 3})}, 0},
-        {"table header cut", {Concat(Header(0, 1, 255, 80, 60), {0, 0})}, 0},
+        {"whole picture", {first, rest}, 1},
+        {"an 8-byte payload is ignored", {first, Fragment(300, 1, 50, {}), rest}, 1},
+        {"fragment offset jumps", {first, Fragment(301, 1, 50, kScan)}, 0},
+        {"fragment offset overlaps", {first, Fragment(200, 1, 50, kScan)}, 0},
+        {"continuation without a first fragment", {rest}, 0},
+        {"tables claimed beyond the payload", {Fragment(0, 1, 255, {0, 0, 0, 128, 1, 2, 3})}, 0},
+        {"table header cut", {Fragment(0, 1, 255, {0, 0})}, 0},
         {"restart header cut", {{0, 0, 0, 0, 65, 50, 80, 60, 0, 8}}, 0},
-        {"16-bit tables", {Concat(Concat(Header(0, 1, 255, 80, 60), TableHeader(3, Bytes(128, 1))), kScan)}, 0},
-        {"tables of 100 bytes", {Concat(Concat(Header(0, 1, 255, 80, 60), TableHeader(0, Bytes(100, 1))), kScan)}, 0},
-        {"a small picture is kept", {Concat(Header(0, 1, 50, 80, 60), {1, 2, 3})}, 1},
-    };
-    uint16_t sequence = 40;
+        {"16-bit tables", {Fragment(0, 1, 255, Concat(TableHeader(3, Bytes(128, 1)), kScan))}, 0},
+        {"tables of 100 bytes", {Fragment(0, 1, 255, Concat(TableHeader(0, Bytes(100, 1)), kScan))}, 0},
+        {"a small picture is kept", {Fragment(0, 1, 50, {1, 2, 3})}, 1},
+    };
     for (const auto& c : cases) {
         client.pictures.clear();
         // Reset clears any fragment left by the previous case, so each case starts empty.
         parser.Reset();
-        std::vector<Bytes> packets;
-        for (std::size_t i = 0; i < c.payloads.size(); ++i)
-            packets.push_back(Rtp(sequence++, i + 1 == c.payloads.size(), c.payloads[i]));
-        Feed(packets);
+        FeedPicture(c.payloads);
         EXPECT_EQ(client.pictures.size(), c.delivered) << c.name;
         // The next picture comes through whole.
-        Feed({Rtp(sequence, false, first), Rtp(static_cast<uint16_t>(sequence + 1), true, Concat(Header(300, 1, 50, 80, 60), kScan))});
-        sequence = static_cast<uint16_t>(sequence + 2);
+        FeedPicture({first, rest});
         EXPECT_EQ(client.pictures.size(), c.delivered + 1) << c.name;
     }
 }
 
 TEST_F(CJpegRTPMediaParserTest, ReusesTablesSentEarlierForTheSameQ) {
     const Bytes tables(128, 7);
-    Feed({Rtp(1, true, Concat(Concat(Header(0, 1, 200, 80, 60), TableHeader(0, tables)), kScan)),
-          Rtp(2, true, Concat(Concat(Header(0, 1, 200, 80, 60), TableHeader(0, {})), kScan))});
+    FeedPicture({Fragment(0, 1, 200, Concat(TableHeader(0, tables), kScan))});
+    FeedPicture({Fragment(0, 1, 200, Concat(TableHeader(0, {}), kScan))});
     ASSERT_EQ(client.pictures.size(), 2u);
     const Bytes& second = client.pictures[1].data;
     const std::size_t dqt = FindMarker(second, 0xDB);
@@ -229,18 +233,18 @@
 
 TEST_F(CJpegRTPMediaParserTest, ReportsAnOverflowOnceAndStartsOver) {
     const Bytes chunk(60000, 0x11);
-    std::vector<Bytes> flood = {Rtp(0, false, Concat(Header(0, 1, 50, 80, 60), chunk))};
-    uint32_t offset = static_cast<uint32_t>(chunk.size());
+    std::vector<Bytes> flood;
+    uint32_t offset = 0;
     // Each fragment continues at the correct offset, so only size, not order, ends the picture.
     // The loop stops once the offset passes kMaxFrameBytes.
-    for (uint16_t s = 1; offset <= CJpegRTPMediaParser::kMaxFrameBytes; ++s, offset += static_cast<uint32_t>(chunk.size()))
-        flood.push_back(Rtp(s, false, Concat(Header(offset, 1, 50, 80, 60), chunk)));
+    for (; offset <= CJpegRTPMediaParser::kMaxFrameBytes; offset += static_cast<uint32_t>(chunk.size()))
+        flood.push_back(Rtp(sequence++, false, Fragment(offset, 1, 50, chunk)));
     Feed(flood);
-    // The flood used sequences 0 to size-1, so this continues without a gap.
-    const uint16_t next = static_cast<uint16_t>(flood.size());
+    // The flood took its numbers from sequence too, so this continues without a gap.
     // The marked fragment closes the overflowed picture, which is not delivered. The whole picture
     // after it is.
-    Feed({Rtp(next, true, Concat(Header(offset, 1, 50, 80, 60), chunk)), Rtp(next + 1, true, Concat(Header(0, 1, 50, 80, 60), kScan))});
+    FeedPicture({Fragment(offset, 1, 50, chunk)});
+    FeedPicture({Fragment(0, 1, 50, kScan)});
     EXPECT_EQ(driver.Count("Frame buffer overflow detected"), 1u);
     EXPECT_EQ(client.pictures.size(), 1u);
 }
